The HDR tests check exposure ratios, the spacing of sensor mode switches and the order of blend values. They do not check which mode or short blend applies at the reported scene moments, and the blink test ignores the direction of its switches. Please cover these, so that a wrong or mistimed state fails.

In the hybrid test, the three moments are judged by their exposure ratios, such as `safeOverShort` near 1.0 for the first and above 3.0 for the second. `HDRReport::Moment` also carries `isBinned`, and these lines leave it unread. In the blink test there must be two switches that lie `StableFrames + 1` frames apart, but nothing says which way each one goes. In the staggered test, `BlendRests()` must be 0.0, 1.0, 0.0. That fixes the order of the values and not when they apply, although each moment has its own `shortBlend`.

The staggered case shows the gap best. Suppose short were blended in only after the window had gone, and then out again. The rests would still read 0.0, 1.0, 0.0 and that check would pass, while `moments[1].shortBlend` would be 0.0. With the new expectation of 1.0 within 0.01 for that moment, the test fails. In the blink test, a report that swapped both `isBinned` flags would still show two switches 16 frames apart and pass today. The new checks want full first and binned second, so they reject it.

I read the fields directly in each test instead of adding a helper that derives the expected mode from the switches. Such a helper would only compare the report with itself, whereas literal expectations tie it to the scene. For the blink I check only the last moment and not the one before the window goes. The window closes so soon that the middle moment may fall close to the first switch, and its mode would then depend on the exact frame. After the second switch the sensor must stay binned to the end, so the last moment is safe to pin down. `Moments()` returns a vector, so I assert that it is not empty before calling `back()`.

The blend comes from a stepped value, so I use the narrow tolerance that the neighbouring `longOverSafe` check also uses. The expected values should hold already: a `safeOverShort` above 3 goes beyond the cap of 3 that the comment gives for binned mode, and the blend has probably come to rest before each moment. The mode checks on the moments print `report.Format()`, so a failure shows the session. No existing expectation changes.

@@ -30,6 +30,10 @@
     // Open, the window is held by short and burnt out in safe. Binned, ADRC would end at its cap of 3.
     const std::vector<HDRReport::Moment> moments = report.Moments();
     ASSERT_EQ(moments.size(), 3u);
+    // Binned before the window opens and at the end, full by the time that it closes.
+    EXPECT_TRUE(moments[0].isBinned) << report.Format();
+    EXPECT_FALSE(moments[1].isBinned) << report.Format();
+    EXPECT_TRUE(moments[2].isBinned) << report.Format();
     EXPECT_NEAR(moments[0].safeOverShort, 1.0, 0.05);
     EXPECT_GT(moments[1].safeOverShort, 3.0);
     EXPECT_GT(moments[1].longOverSafe, 1.2);
@@ -46,7 +50,14 @@
     const HDRReport     report    = run.ReportOf<HDRReport>();
     const auto&         rSwitches = report.Switches();
     ASSERT_EQ(rSwitches.size(), 2u) << report.Format();
+    EXPECT_FALSE(rSwitches[0].isBinned);
+    EXPECT_TRUE(rSwitches[1].isBinned);
     EXPECT_EQ(rSwitches[1].frame - rSwitches[0].frame, StableFrames + 1);
+
+    // Once back, the sensor stays binned.
+    const std::vector<HDRReport::Moment> moments = report.Moments();
+    ASSERT_FALSE(moments.empty());
+    EXPECT_TRUE(moments.back().isBinned) << report.Format();
 }
 
 TEST(HDR, ShortIsBlendedInOnlyWhileLongAloneIsNotEnough)
@@ -63,6 +74,10 @@
         EXPECT_EQ(report.BlendRests(), (std::vector<DOUBLE>{0.0, 1.0, 0.0})) << report.Format();
         const std::vector<HDRReport::Moment> moments = report.Moments();
         ASSERT_EQ(moments.size(), 3u);
+        // Long alone is enough until the window opens, and again at the end.
+        EXPECT_NEAR(moments[0].shortBlend, 0.0, 0.01);
+        EXPECT_NEAR(moments[1].shortBlend, 1.0, 0.01);
+        EXPECT_NEAR(moments[2].shortBlend, 0.0, 0.01);
         // Without the window long lies as low as short; with it, no lower than half of safe.
         EXPECT_GT(moments[0].longADRC, 1.1);
         EXPECT_NEAR(moments[0].longADRC, moments[0].safeOverShort, 0.02);
